hvk-grab can save the whole display or one whole window, but nothing smaller. A demonstration that wants to show only a console's last lines, or one corner of the screen, needs a second tool to cut the PNG afterwards. Let the command take `--area WxH+X+Y`, with or without `--window`, and save just that part. As in X geometries, `-X` and `-Y` should count from the right and bottom edges, so that a bottom strip can be named without knowing the height. A malformed or empty area is a wrong command line. An area that does not fit in the picture should fail with the reason, and no file should be written.

At present `main` calls `screen->grabWindow(window)` and keeps the result in a const `picture`, which is then saved as it stands. Besides the output file, the only choice the command line offers is which window is read. Somebody who needs a strip of a console has to save everything and cut it with another program. That is awkward here, because this tool is meant to be called from a script, and the script would then depend on an image tool for one crop.

The natural notation is the one X users already know, a size followed by two offsets. It also has a feature worth keeping, because a minus sign counts from the opposite edge. The last lines of a console are at the bottom, and their distance from the top depends on how tall the window happens to be. With only top-left offsets, a script would first have to ask for the window size and do the arithmetic itself. I therefore accept both signs for both offsets.

`grabWindow` can itself take a position and a size, which would avoid reading pixels that are then discarded. I still prefer to grab the whole picture and copy the part out of it. An offset from the right or bottom can only be resolved once the full size is known, and `picture.size()` gives exactly that. It also lets me check the area against what was really read, without relying on how the platform plugin treats a request that reaches past the edge. For a tool that runs once per picture, the extra pixels do not matter.

Parsing and placing are two separate steps for the same reason. `ParseArea` runs in the argument loop, before any display is opened, and stores the numbers together with `fromRight` and `fromBottom`. `Place` runs after the grab and turns them into a `QRect`. A malformed area is thus refused as a usage error without touching the display, in the same way as a bad window id.

The pattern takes one to five digits for each number. X uses 16 bits for sizes and positions, so five digits cover every value that makes sense, and the sums inside `QRect` stay far from the limits of `int`. The pattern is anchored at both ends with `\A` and `\z`, so trailing text is refused. A width or height of zero matches the pattern but is rejected by the return value. That leaves `area.width > 0` in `main` as a safe sign that an area was asked for, and no separate flag is needed.

Take a window of 1280 by 800 pixels and the arguments `--area 1280x40+0-0 strip.png`. Today `--area` is not recognised and begins with a dash, so the loop falls through to `Usage()` and the exit code is 2. With the new branch, x is 0 and y is 800 - 40 - 0 = 760, so the saved picture is the bottom 40 rows at full width.

With the same window, `--area 100x100+1200+0` would need columns 1200 to 1299, while the last one is 1279. `QPixmap::copy` would not refuse this; it would return only the part that lies inside the picture, without the missing columns. Clipping silently like that would give a picture smaller than requested. That result could go unnoticed in a script, so I check with `picture.rect().contains(place)` and fail with the real size in the message. An offset that is too large from the right or bottom gives a negative coordinate, and the same check catches it. This happens before the `QSaveFile` is created, so nothing is written.

Without `--area`, `width` stays 0, the block is skipped and the picture is saved as before. If the option is given twice, the later value wins, which is also what happens with `--window`. The usage text and the comment at the top have to mention the new option, so anyone comparing the usage message literally would notice the longer line.

A test should pin down the size and the content of a crop from each pair of opposite corners, because a mistake in the sign handling would still produce a file of the right size. An area equal to the whole picture should succeed, and one that is a single pixel wider should exit with 1 and leave no file. `0x10+0+0`, `10x10` and `10x10+0+0z` should each exit with 2.

@@ -2,14 +2,21 @@
 // it (by the id that xdotool and xwininfo print). The demonstration script keeps with it a
 // picture of the console it started under a display of its own, which no one looks at.
 //
-//   hvk-grab [--window ID] OUTPUT.png
+//   hvk-grab [--window ID] [--area WxH+X+Y] OUTPUT.png
+//
+// --area keeps only that part of the picture, in pixels. As in X geometries, -X and -Y in
+// place of +X and +Y count from the right and the bottom edge: 800x40+0-0 is a strip at the
+// bottom left. An area that does not fit in the picture is an error.
 //
 // The display is $DISPLAY. Exits 0 once the file is written; otherwise 1 (2 for a wrong
 // command line) with the reason on standard error. The file appears whole or not at all.
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +34,44 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: hvk-grab [--window ID] OUTPUT.png\n");
+    std::fprintf(stderr, "usage: hvk-grab [--window ID] [--area WxH+X+Y] OUTPUT.png\n");
     return kBadCommand;
+}
+
+// The part of the picture to keep; a width of 0 stands for all of it.
+struct Area {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+bool ParseArea(const QString& text, Area* area)
+{
+    // X has 16 bits for a size or a position, so five digits are enough and cannot overflow.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})([+-])([0-9]{1,5})([+-])([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    area->width = match.captured(1).toInt();
+    area->height = match.captured(2).toInt();
+    area->fromRight = match.captured(3) == QLatin1String("-");
+    area->x = match.captured(4).toInt();
+    area->fromBottom = match.captured(5) == QLatin1String("-");
+    area->y = match.captured(6).toInt();
+    return area->width > 0 && area->height > 0;
+}
+
+// Where the area lies in a picture of this size; it may reach outside.
+QRect Place(const Area& area, const QSize& whole)
+{
+    const int x = area.fromRight ? whole.width() - area.width - area.x : area.x;
+    const int y = area.fromBottom ? whole.height() - area.height - area.y : area.y;
+    return QRect(x, y, area.width, area.height);
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
 int main(int argc, char** argv)
 {
     WId window = 0;
+    Area area;
     QString output;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
@@ -43,6 +87,10 @@
             // Decimal as xdotool prints it, or 0x... as xwininfo does.
             window = static_cast<WId>(QString::fromLocal8Bit(argv[++i]).toULongLong(&ok, 0));
             if (!ok || window == 0) {
+                return Usage();
+            }
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            if (!ParseArea(QString::fromLocal8Bit(argv[++i]), &area)) {
                 return Usage();
             }
         } else if (output.isEmpty() && argv[i][0] != '-') {
@@ -68,9 +116,17 @@
     if (!screen) {
         return Fail("the display has no screen");
     }
-    const QPixmap picture = screen->grabWindow(window);
+    QPixmap picture = screen->grabWindow(window);
     if (picture.isNull()) {
         return Fail(window ? "no window " + std::to_string(window) + " on the display" : "the screen cannot be read");
+    }
+    if (area.width > 0) {
+        const QRect place = Place(area, picture.size());
+        if (!picture.rect().contains(place)) {
+            return Fail("the area does not fit in the picture, which is " + std::to_string(picture.width()) + "x"
+                        + std::to_string(picture.height()));
+        }
+        picture = picture.copy(place);
     }
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
